The command-line tests always run the program against one data folder, so nothing here checks that a job for a different reference folder may run while the first folder is busy. Cover that case: such an import should succeed and write its list into its own folder, because separate data folders should not block each other.

`Run` builds the shell command with `XDG_DATA_HOME` fixed to `Home`, the same folder that `SetUp` uses to form `Ref`. Every run that goes through it therefore works in the test's single reference folder. The locking checks at the end of the file can show that a second job there is refused while the lock is held and that `--reprocess 2` succeeds once it is free. They cannot show that the refusal is limited to that folder. If the program refused more widely than it should, these checks would still be satisfied.

The missing piece is a way to choose the data folder for one run. I add a second form of `Run` that takes `dataHome`, and the one-argument form passes `Home` to it, so existing calls produce the same command as before. A default argument would be shorter, but C++ does not allow a non-static member such as `Home` as a default, and an empty string standing for "the usual folder" would be a hidden convention. `HOME` and the files capturing the output stay under the test's own folder, so the data folder is the only thing that differs between the two forms.

Suppose `Home` is `/tmp/k/`. Today any arguments give `XDG_DATA_HOME='/tmp/k/'`, and there is no way to ask for anything else. With the new form, passing `/tmp/k/other/` gives `XDG_DATA_HOME='/tmp/k/other/'`, so the program should work in `/tmp/k/other/Vexmoor/Reference/`, while `Run(args)` still gives `/tmp/k/`.

The test should hold `kestrix.lock` in `Ref` for its whole length and import a one-line LoTW list with the other data folder. I choose LoTW because the import needs no lookup list prepared first. Exit code 0 alone is not enough, since the job could have written to the wrong place. So the test also pins that `lotw1.txt` arrives byte for byte in the other folder and that no such file appears in the busy one. `TFolderLock` releases its lock in the destructor, so no cleanup is needed.

@@ -27,9 +27,12 @@
     Ref = Home + "Vexmoor/Reference/";
     MakeDirectories(Ref);
   }
-  TRun Run(const std::string& args) {
+  TRun Run(const std::string& args) { return Run(args, Home); }
+  // The same with the program's data under dataHome (with a trailing "/")
+  // instead of the test's own folder.
+  TRun Run(const std::string& args, const std::string& dataHome) {
     const std::string out = Home + "out.txt", err = Home + "err.txt";
-    const std::string cmd = "HOME='" + Home + "home' XDG_DATA_HOME='" + Home + "' '" + std::string(VX_BIN_DIR) +
+    const std::string cmd = "HOME='" + Home + "home' XDG_DATA_HOME='" + dataHome + "' '" + std::string(VX_BIN_DIR) +
                             "/kestrix' " + args + " >'" + out + "' 2>'" + err + "'";
     const int st = std::system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, test::Slurp(out), test::Slurp(err)};
@@ -173,3 +176,16 @@
   EXPECT_EQ(test::Slurp(Ref + "FccCB.idx"), index);
   EXPECT_EQ(Run("--headless --reprocess 2").Code, 0);  // free again
 }
+
+// The lock is for one reference folder: a job whose data are elsewhere runs
+// while this folder is busy, and writes into its own folder.
+TEST_F(KestrixCli, AJobInAnotherFolderRunsWhileThisOneIsBusy) {
+  const std::string otherHome = Home + "other/", otherRef = otherHome + "Vexmoor/Reference/";
+  MakeDirectories(otherRef);
+  TFolderLock first;  // a job that runs in this folder
+  ASSERT_EQ(first.TryLock(Ref + "kestrix.lock"), TFolderLock::lrLocked);
+  const TRun other = Run("--headless --from-file " + Body("list.txt", "K1ABC,2024\r\n") + " 1", otherHome);
+  EXPECT_EQ(other.Code, 0) << other.Err;
+  EXPECT_EQ(test::Slurp(otherRef + "lotw1.txt"), "K1ABC,2024\r\n");
+  EXPECT_FALSE(FileExists(Ref + "lotw1.txt"));
+}
